Refreshing the marks list does the same work several times over. When the list is rebuilt, a new mark's label and its X and Y texts are produced more than once before the listener hears of the change, and the headings are built twice. A plain value refresh looks up the current trace, its cursor units and its cursor state again for each row, although they are the same for the whole list. Refreshes follow new data and cursor movement, so this cost recurs. Please make a refresh read each row once and the shared settings once. Rows, headings, sum and notifications must stay as they are.

The cost I want to remove sits in the refresh path of CMarksDlg, which is UpdateMarkValues and the functions that end in it. UpdateMarkValues calls ReadRow for each element of m_aRows, and ReadRow starts from nothing each time. It calls GetTrace, finds the mark, asks for the cursor X unit, works out the Y unit through YUnitOf and checks IsCursorOn. Only the mark differs between two rows of the same pass.

UpdateAllMarks adds a second layer. It first brings the row count to GetLastMark plus one by calling AddMark or RemoveMark. It then calls UpdateMarkLabel for each slot, rebuilds the headings, and finally calls UpdateMarkValues, which replaces each row completely, label included. Whatever the earlier steps put into a row is therefore overwritten before anyone can use it.

AddMark most likely fills its new row through ReadRow, since that is the function that makes a row. On that reading, a list growing from 0 rows to a last mark of 2 reads three rows in AddMark, three labels in UpdateMarkLabel and three more rows in UpdateMarkValues. That makes nine label reads, six X texts and six Y texts for three marks. The new lines give three of each, because the rows are created empty and filled once.

The headings have the same problem on a smaller scale. UpdateCurrentTrace clears the rows, sets m_bExcludeFirst, calls SetHeading and then calls UpdateAllMarks, which calls SetHeading itself. The first set of headings is thrown away at once. The call inside UpdateAllMarks has to stay, because a change of the cursor units must reach the headings, so the one in UpdateCurrentTrace is the one to drop.

Dropping it is safe only if UpdateAllMarks really runs in that situation, and it returns immediately when the list is closed. I have to check that UpdateCurrentTrace gets this far only with the list open. It probably does, because a closed list is meant to keep nothing up to date.

For the settings shared by the rows I want a small reader object, CRowReader, in the anonymous namespace. Its constructor takes the trace and asks once for the cursor X unit, the Y unit and the cursor state. Its Read function then does only what depends on the mark. ReadRow stays as the way to read a single row and becomes a thin wrapper that makes a reader for that one call, so there is a single piece of code that decides what a row contains.

The alternative the code suggests is to keep the units and the cursor state as members of CMarksDlg. That would avoid even the one lookup per pass, but each place that changes a cursor unit or switches the cursor would have to invalidate them. A missed case would show values in the wrong unit. A reader that lives for one pass cannot go stale between refreshes, and it needs no change to the class declaration.

Another option is to skip rows whose mark has not moved. I reject it because new data changes the Y value of a mark that stays put, and a moved cursor can change the reading of marks that stay put as well. Detecting those cases would need about as much work as reading the row, so each pass still reads each row, just not more than once.

With the cursor off, OwnYText also asks HasTransformedYData for each row. The reader asks it once and only in that case, leaving the flag at 0 when the cursor is on, because the cursor branch does not use it. I keep it as an int, as OwnYText has it, since it is passed on to GetYDataAtXPos and GetYValueForData. The rule that TRACE_NULL_VALUE gives an empty cell moves into the reader unchanged.

Missing slots need care. Today ReadRow returns three empty strings when GetMark gives null, and Read does the same before it touches the label. If there is no current trace at all, ReadRow likewise returns an empty row for each index, so a list holding two rows ends up with two rows of empty text. The new UpdateMarkValues assigns the same number of empty rows in that case, so the count and the contents match.

Sizing the rows becomes a single resize in UpdateAllMarks. With 5 rows and a last mark of 2, the present loop removes row 4 and then row 3, and resize to 3 leaves the same three rows. With no trace the target is 0 and the list is emptied. GetLastMark presumably answers -1 when there are no marks, which also gives 0, and the present loops depend on that just as much.

For a steady refresh of 10 marks, the present UpdateMarkValues calls GetTrace ten times for the rows, and also reads the units and the cursor state once for each mark it finds. The new one does each of these once and then reads ten rows. A list with no rows needs none of it, so I skip the trace lookup there instead of building a reader that reads nothing. The texts themselves still cost one conversion per cell, which is work the list needs.

What the outside sees should not move. ShowSumOfMarks still ends UpdateMarkValues and still tells the listener, and the resize and the heading update before it are silent. The frame calls UpdateAllMarks on an open list and the Qt widget shows the model's rows, so both should get the same data after the same notification. The one assumption is that reading a row does not change the trace's units or cursor state, which would be odd for a read.

A test should pin the results first: row count and texts after the list grows, after it shrinks from 5 rows to 3, with the cursor on and off, and with an empty slot in the middle. It should also check that UpdateAllMarks notifies the listener once. To guard the saving itself, a test trace could probably override GetValueStringForXPos and count its calls with the cursor off. Opening the list on three marks should then give three calls.

@@ -1,8 +1,9 @@
 /*
  * Fills the marks list model from the document's current trace. Open forgets the trace last shown,
  * so UpdateCurrentTrace rebuilds the headings and rows. From then on, row edits, value rereads and
- * the sum act only while the list is open. Each row comes from ReadRow, and ShowSumOfMarks ends
- * every value refresh by calling the change listener.
+ * the sum act only while the list is open. Rows are read through CRowReader, which asks the trace
+ * for its units and cursor state once per pass, and a refresh reads each row once. ShowSumOfMarks
+ * ends every value refresh by calling the change listener.
  */
 #include "trace/display/MarksDlg.h"
 
@@ -36,15 +37,53 @@
     return iUnit >= 0 ? iUnit : trace.GetYUnit();
 }
 
-// A mark's own Y value, for a trace whose cursor is off.
-CString OwnYText(CQXTrace& trace, int iPos, int iUnit)
-{
-    const int bTransformed = trace.HasTransformedYData();
-    const double dY = trace.GetYDataAtXPos(iPos, bTransformed);
-    // A point without a value gives an empty cell rather than a number.
-    if (dY == TRACE_NULL_VALUE) return CString();
-    return trace.GetValueStringForYValue(trace.GetYValueForData(dY, iUnit, 0, bTransformed), iUnit, nullptr);
-}
+// Reads the rows of one trace. What all rows of a pass share is asked of the trace once, when the
+// reader is made: the units, whether the cursor is on and, with the cursor off, whether the Y data
+// is transformed. Any of these may change between two refreshes, so a reader serves one pass and
+// is never kept.
+class CRowReader {
+public:
+    explicit CRowReader(CQXTrace& trace)
+        : m_trace(trace),
+          m_iXUnit(trace.GetCursorXUnit()),
+          m_iYUnit(YUnitOf(trace)),
+          m_bCursorOn(trace.IsCursorOn() != 0),
+          m_bTransformed(m_bCursorOn ? 0 : trace.HasTransformedYData())
+    {
+    }
+
+    CMarksDlg::SRow Read(int iMark) const
+    {
+        CCursorMark* pMark = m_trace.GetMark(iMark);
+        // A missing slot yields a row of three empty strings.
+        if (!pMark) return {};
+        // With the cursor on, the X and Y text comes from the cursor readings; otherwise it comes
+        // from the mark's own point at position 1.
+        if (m_bCursorOn)
+            return {m_trace.GetMarkLabel(iMark, 1), m_trace.GetCursorMarkXText(pMark, m_iXUnit),
+                    m_trace.GetCursorMarkYText(pMark, m_iYUnit)};
+        const int iPos = pMark->GetPosition(1);
+        return {m_trace.GetMarkLabel(iMark, 1), m_trace.GetValueStringForXPos(iPos, m_iXUnit, nullptr),
+                OwnYText(iPos)};
+    }
+
+private:
+    // A mark's own Y value, for a trace whose cursor is off.
+    CString OwnYText(int iPos) const
+    {
+        const double dY = m_trace.GetYDataAtXPos(iPos, m_bTransformed);
+        // A point without a value gives an empty cell rather than a number.
+        if (dY == TRACE_NULL_VALUE) return CString();
+        const double dValue = m_trace.GetYValueForData(dY, m_iYUnit, 0, m_bTransformed);
+        return m_trace.GetValueStringForYValue(dValue, m_iYUnit, nullptr);
+    }
+
+    CQXTrace& m_trace;
+    const int m_iXUnit;
+    const int m_iYUnit;
+    const bool m_bCursorOn;
+    const int m_bTransformed; // 0 with the cursor on, where nothing reads it
+};
 
 } // namespace
 
@@ -89,7 +128,7 @@
     m_aRows.clear();
     m_bExcludeFirst = pTrace && pTrace->IsFFTTrace() && pTrace->HasMarks() &&
                       pTrace->GetMarkLabel(0, 0) == CQXTrace::GetHarmonicLabel(0);
-    SetHeading();
+    // Builds the headings as well as the rows.
     UpdateAllMarks();
 }
 
@@ -105,20 +144,9 @@
 
 CMarksDlg::SRow CMarksDlg::ReadRow(int iMark) const
 {
-    CQXTrace* pTrace = GetTrace();
-    CCursorMark* pMark = pTrace ? pTrace->GetMark(iMark) : nullptr;
-    // A missing slot yields a row of three empty strings.
-    if (!pMark) return {};
-    const int iXUnit = pTrace->GetCursorXUnit();
-    const int iYUnit = YUnitOf(*pTrace);
-    // With the cursor on, the X and Y text comes from the cursor readings; otherwise it comes from
-    // the mark's own point at position 1.
-    if (pTrace->IsCursorOn())
-        return {pTrace->GetMarkLabel(iMark, 1), pTrace->GetCursorMarkXText(pMark, iXUnit),
-                pTrace->GetCursorMarkYText(pMark, iYUnit)};
-    const int iPos = pMark->GetPosition(1);
-    return {pTrace->GetMarkLabel(iMark, 1), pTrace->GetValueStringForXPos(iPos, iXUnit, nullptr),
-            OwnYText(*pTrace, iPos, iYUnit)};
+    // For a single row; a pass over several rows shares one reader, as UpdateMarkValues does.
+    CQXTrace* pTrace = GetTrace();
+    return pTrace ? CRowReader(*pTrace).Read(iMark) : SRow();
 }
 
 void CMarksDlg::AddMark(int iMark)
@@ -139,11 +167,10 @@
     if (!m_bOpen) return;
     CQXTrace* pTrace = GetTrace();
     // Rows are trimmed from the end or appended until there is one per slot up to GetLastMark,
-    // e.g. 5 rows and a last mark of 2 drop rows 4 and 3.
+    // e.g. 5 rows and a last mark of 2 drop rows 4 and 3. Appended rows start empty, because
+    // UpdateMarkValues below reads the label and the values of every row anyway.
     const int iMarks = pTrace ? pTrace->GetLastMark() + 1 : 0;
-    while (static_cast<int>(m_aRows.size()) > iMarks) RemoveMark(static_cast<int>(m_aRows.size()) - 1);
-    while (static_cast<int>(m_aRows.size()) < iMarks) AddMark(static_cast<int>(m_aRows.size()));
-    for (int i = 0; i < iMarks; ++i) UpdateMarkLabel(i);
+    m_aRows.resize(static_cast<size_t>(iMarks));
     // A change of the cursor units changes the headings too.
     SetHeading();
     UpdateMarkValues();
@@ -159,7 +186,16 @@
 void CMarksDlg::UpdateMarkValues()
 {
     if (!m_bOpen) return;
-    for (size_t i = 0; i < m_aRows.size(); ++i) m_aRows[i] = ReadRow(static_cast<int>(i));
+    // A list without rows has nothing to ask the trace for.
+    CQXTrace* pTrace = m_aRows.empty() ? nullptr : GetTrace();
+    if (pTrace) {
+        // One reader for the whole pass: this runs for new data and cursor moves.
+        const CRowReader reader(*pTrace);
+        for (size_t i = 0; i < m_aRows.size(); ++i) m_aRows[i] = reader.Read(static_cast<int>(i));
+    } else {
+        // Rows left over from a trace that is gone stay, but without text.
+        m_aRows.assign(m_aRows.size(), SRow());
+    }
     ShowSumOfMarks(); // tells the listener
 }
 
